Key assignment in `Mnemonics::assign` respects a letter that a control already marks with its own & only for the controls that come after it. A control earlier in the window can be given that same letter, so two controls in one window answer to the same Alt key, although the class promises that each control has its own. Within one call, a letter marked beforehand should be kept free for its control wherever that control stands. An earlier control should get another of its letters, or no key if none is left. Other results should stay as they are.

`Mnemonics::assign` walks the widgets that `findChildren` returns and makes all its decisions in that one loop. When a text already has a key, the loop appends that letter to `taken` and moves on. When it has none, the loop calls `keyPosition(text, taken)`, appends the chosen letter and inserts an & before it. At any moment `taken` therefore holds what the caller passed in plus the letters of the controls visited so far. It says nothing about a letter that a control further on already carries.

The old comment on the recording step admits this, because it promises only that no later control takes the letter. The header promises more: an & before a letter that no other control of the same part has. The gap opens whenever a text with its own & follows a text without one. Such a mark is usually deliberate, and it is kept in any case, so the only control that can give way is the earlier one.

Take a push button "Save" followed by a push button "&Save as", with `taken` empty. Today "Save" is handled first, S is free, and the button becomes "&Save". Then "&Save as" is found to have S already, S is appended again, and the call returns "SS". Both buttons now claim Alt+S, so the key no longer identifies one button. With the letters gathered beforehand, `reserved` is "S" when "Save" is handled, so the choice falls on the a and the text becomes "S&ave". The second button keeps "&Save as", and the call returns "AS".

The cure is to know the marked letters before choosing any new one, which means looking at the controls twice. I fetch the `findChildren` result once into `controls`, run a short loop that collects every marked letter into `reserved`, and then run the assigning loop over the same list. Sorting the marked controls to the front would also work, but it would disturb the order in which letters are handed out. Going back to repair a clash after the fact would mean removing an & that was just inserted and choosing again, which is harder to follow.

I could append the marked letters straight to `taken` in the first loop, but I prefer a separate string. `taken` is also the return value, and at present its letters follow the order of the controls. If the assigning loop keeps recording marked letters when it reaches them, and only `keyPosition` receives `taken + reserved`, the returned string keeps that order. For windows without such a clash, both the texts and the returned string come out as they do now. A call for "&Save as" followed by "Save", for example, gives "S&ave" and returns "SA" both before and after.

Two loops need the same answer to two questions: which widgets count, and where their text lives. At the moment that knowledge sits in the casts and flags at the top of the loop body and again in the chain of setters at the bottom. Repeating it for the first loop would invite the two copies to drift apart, so I move the reading into `keyText` and the writing into `setKeyText`. The rules stay the same: a label needs a buddy and must not have the `Qt::RichText` format, push buttons, check boxes and radio buttons count, and so do group titles.

`keyText` returns an empty string for a widget that gets no key, such as a tool button. No separate test for such widgets is needed, because an empty text contains neither a marked letter nor a usable position, so `position < 0` makes the loop continue. `setKeyText` is reached only after a position has been found, so it never writes to a widget that `keyText` turned away. It can therefore cast to `QAbstractButton` without checking the three button classes again.

One consequence deserves attention. An earlier control may have no letter except the reserved one: a button "X" before "E&xit" takes X today and shares it, whereas afterwards it stays "X" without a key. That fits the header, which says that a text with no free letter keeps none. Two controls that both arrive with the same mark still both keep it, since a text with an & of its own is left alone. The reservation also covers only the controls found by one call; letters from elsewhere still have to come in through `taken`.

A test should build a parent with "Save" before "&Save as" and check both texts and the returned "AS", then swap the two and expect "SA". The "X" and "E&xit" pair should show the first button unchanged. It is also worth placing a tool button or a buddyless label with a marked letter ahead of the others, to confirm that it reserves nothing. The main dialog test already reads keys through `Mnemonics::letter`, whose behaviour this work does not touch.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -30,6 +31,32 @@
     return -1;
 }
 
+// The text in which control shows its key, or an empty one for a widget that gets no key.
+QString keyText(const QWidget *control)
+{
+    // A label counts only when it has a buddy and its text is not rich text.
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->buddy() && label->textFormat() != Qt::RichText ? label->text() : QString();
+    if (const auto *group = qobject_cast<const QGroupBox *>(control))
+        return group->title();
+    if (qobject_cast<const QPushButton *>(control) || qobject_cast<const QCheckBox *>(control) ||
+        qobject_cast<const QRadioButton *>(control))
+        return qobject_cast<const QAbstractButton *>(control)->text();
+    // Other widgets, such as tool buttons, are skipped.
+    return {};
+}
+
+// Puts text back where keyText read it.
+void setKeyText(QWidget *control, const QString &text)
+{
+    if (auto *label = qobject_cast<QLabel *>(control))
+        label->setText(text);
+    else if (auto *group = qobject_cast<QGroupBox *>(control))
+        group->setTitle(text);
+    else if (auto *button = qobject_cast<QAbstractButton *>(control))
+        button->setText(text);
+}
+
 } // namespace
 
 QChar Mnemonics::letter(const QString &text)
@@ -48,39 +75,30 @@
 
 QString Mnemonics::assign(QWidget *parent, QString taken, Qt::FindChildOptions options)
 {
-    // Controls are handled in the order findChildren returns them, so an earlier control claims a
-    // letter before a later one.
-    for (QWidget *control : parent->findChildren<QWidget *>(options)) {
-        auto *label = qobject_cast<QLabel *>(control);
-        auto *button = qobject_cast<QAbstractButton *>(control);
-        auto *group = qobject_cast<QGroupBox *>(control);
-        // A label counts only when it has a buddy and its text is not rich text.
-        const bool labelled = label && label->buddy() && label->textFormat() != Qt::RichText;
-        const bool own = qobject_cast<QPushButton *>(control) ||
-                         qobject_cast<QCheckBox *>(control) ||
-                         qobject_cast<QRadioButton *>(control);
-        // Other widgets, such as tool buttons or labels without a buddy, are skipped.
-        if (!labelled && !(button && own) && !group)
-            continue;
-        QString text = labelled ? label->text() : group ? group->title() : button->text();
-        // A letter given beforehand is recorded, so that no later control takes it.
+    const QList<QWidget *> controls = parent->findChildren<QWidget *>(options);
+    // The letters given beforehand are gathered first, so that no control takes the letter of
+    // another one, whichever of the two comes first.
+    QString reserved;
+    for (const QWidget *control : controls)
+        if (const QChar given = letter(keyText(control)); !given.isNull())
+            reserved.append(given);
+    // Controls are handled in the order findChildren returns them, so among those without a letter
+    // an earlier control claims one before a later one.
+    for (QWidget *control : controls) {
+        QString text = keyText(control);
+        // A letter given beforehand is kept, and recorded for the caller.
         if (const QChar given = letter(text); !given.isNull()) {
             taken.append(given);
             continue;
         }
-        const qsizetype position = keyPosition(text, taken);
+        const qsizetype position = keyPosition(text, taken + reserved);
         // A text holding only "&&" ampersands, or one with no free letter, is left as it is.
         if (text.contains(u'&') || position < 0)
             continue;
         taken.append(text[position].toUpper());
         // The & goes just before the chosen letter, which then becomes that control's key.
         text.insert(position, u'&');
-        if (labelled)
-            label->setText(text);
-        else if (group)
-            group->setTitle(text);
-        else
-            button->setText(text);
+        setKeyText(control, text);
     }
     // The letters taken are returned, so that a later call can continue without reusing them.
     return taken;
